FilesCopy, FilesDelete and FilesSetAttrib take one pattern and act on everything it matches in the whole folder tree, so a build cannot say "everything except the backups" or keep one subfolder out. Let a pattern be followed by exclusions after "|", as in `C:\src\*.*|*.bak|old`. A matching file is left alone, and so is a matching folder with its contents. A bare name applies in every folder, a name with a folder part only in that folder. Exclusions must not let FilesDelete get round the refusal to empty a drive's root. Patterns without "|" behave as before.

The three commands that work on many files share one limit. CopyMatches and SetAttributes hand EachMatch a folder and a name, and EachMatchIn visits whatever PlatformList returns for that name, then enters every subfolder that is not one of the folders the walk is already in. DeleteIn does its own walk with the same kind of listing. In none of these places can a record say that some matches are to be skipped.

Several patterns can be written today as several commands, but an exception cannot. To copy a source tree without its backups, a build would have to list every wanted extension, and a folder such as old cannot be kept out at all, because the copy walk always covers the subfolders. For FilesDelete the gap is worse, since a file that should survive has to be saved elsewhere first.

The compiled records have a fixed layout, so a new argument or flag byte is out of the question. CopyFlags has a fourth byte that the copy does not use, but it could carry only a yes or no, and existing scripts may already set it. The pattern text is the one field that all three commands have and that can hold more. A bar cannot stand in a Windows file name, so it is a safe separator.

The alternative would be to treat the bar as a list of further patterns to include. That saves only a few repeated commands, whereas exclusion makes something possible that is not possible now. I therefore read the text before the first bar as the pattern and every text after it as a name to leave out.

Take FilesCopy with C:\src\*.*|*.bak, and a folder that holds main.c and main.bak. At present FolderPart gives C:\src and NamePart gives *.*|*.bak, and that whole text goes to PlatformList as one pattern. Neither file has a bar in its name, so nothing is copied. With the change the pattern is *.* in C:\src, the one exclusion is *.bak, main.c is copied and main.bak is not.

The split must come before the folder part is taken. An exclusion may contain a backslash, and FolderPart cuts at the last one, so with C:\out\*.*|lib\*.a it would answer C:\out\*.*|lib. BarParts therefore separates the texts first, and SelectionOf takes the folder and the name from the first part alone. Each exclusion gets its own folder and name in the same way.

An exclusion with a folder part should hold in that one folder, otherwise lib\*.a would also protect the .a files elsewhere. I resolve its folder once, against the pattern's folder unless it has a root of its own, and compare it with the folder being listed through SameFolder, which ignores letter case and one trailing backslash. A bare name has an empty folder and applies everywhere. PlatformWildcardMatch follows the Windows wildcard rules, so *.* as an exclusion also covers names without a dot.

The filter sits in one function, ListIn, and all four listings go through it: the matches and the subfolders of the walk, and the same two in DeleteIn. Filtering only the matches would not be enough. With *.c|old the folder old never matches *.c, yet the walk would still enter it through its separate *.* listing. Because that listing is filtered as well, an excluded folder is left alone with everything in it.

Deleting needs one more step. When a matching folder is emptied, DeleteIn calls itself with *.* in place of the original name, so the exclusions have to travel along separately from the name. That is why DeleteIn receives the whole selection as well as the folder and the name. A folder that still holds an excluded file is then not removed even when removeFolders is set, because PlatformRemoveDir takes an empty folder only.

For example, FilesDelete runs on C:\out\*.*|*.map|lib\*.a with both flags set, and C:\out holds a.obj, a.map and a folder lib with x.a and x.obj. The present code looks in a folder called C:\out\*.*|*.map|lib and deletes nothing. The new code deletes a.obj and lib\x.obj and keeps a.map and lib\x.a. The folder lib also stays, because it is not empty.

The refusal of dangerous patterns needs care. RefusedDeletePattern measures the whole text, and refuses at three characters or fewer, or when :\* follows the first character. C:\*.*|keep.txt is refused today and stays refused. C:\|x.txt has nine characters and passes today, although its pattern is only C:\, which is refused when it stands alone. I measure the first part instead, so both are refused. The exemption for drive A now looks at the first character of that part too.

Some spellings would fail badly in a delete if they were taken literally. Someone may well write a space after the bar, and an exclusion with a leading space would match nothing, so the file it was meant to protect would be lost. Spaces around each part are therefore dropped once there is a bar. A trailing backslash, as in old\, is dropped from an exclusion so that it names the folder, and empty parts are ignored.

A text without a bar comes back from BarParts exactly as it is, including any spaces. The exclusion list is then empty, ListIn returns what PlatformList returns, and the order of visits is unchanged. The one visible difference is for a host file whose name really contains a bar, which these three commands can no longer name directly. A name brought in by a macro is affected in the same way, because the text is expanded before it is split.

Tests should pin down a copy with *.*|*.bak|old across subfolders, including a file inside old that must not arrive in the target. Another should run the delete above and check that lib survives with x.a in it. The refusal cases should gain C:\|x.txt as refused and C:\out\*.*|*.map as allowed. FilesSetAttrib needs one case where an excluded file keeps its write permission, and one pattern with spaces around the bar should give the same result as the pattern without them.

@@ -25,33 +25,91 @@
 
 bool IsFolder(const FileInfo& e) { return e.attributes & kInfoDirectory; }
 
+// The texts between the bars of "pattern|name|name...", without the spaces around them. No
+// Windows file name holds a bar; a text without one comes back as it stands.
+std::vector<std::string> BarParts(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (size_t start = 0, bar; start <= text.size(); start = bar + 1) {
+        bar = std::min(text.find('|', start), text.size());
+        size_t first = std::min(text.find_first_not_of(' ', start), bar);
+        size_t last = bar;
+        while (last > first && text[last - 1] == ' ') --last;
+        parts.push_back(text.substr(first, last - first));
+    }
+    return parts;
+}
+
+// A name that a command leaves alone; without a folder it holds in every folder.
+struct LeftOut {
+    std::string folder, name;
+};
+
+// What FilesCopy, FilesDelete and FilesSetAttrib work on: the pattern before the first bar, less
+// the files and folders (with all that is in them) that the names after it match.
+struct Selection {
+    std::string folder, name;
+    std::vector<LeftOut> leftOut;
+};
+
+// The folder part of a name to leave out counts from the pattern's folder unless it has a root.
+Selection SelectionOf(const std::string& text) {
+    std::vector<std::string> parts = BarParts(text);
+    Selection s{FolderPart(parts[0]), NamePart(parts[0]), {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string& out = parts[i];
+        if (!out.empty() && out.back() == '\\') out.pop_back();   // "old\" is the folder "old"
+        if (out.empty()) continue;
+        std::string folder = FolderPart(out);
+        if (!folder.empty() && !HasRoot(folder.c_str())) folder = Within(s.folder, folder.c_str());
+        s.leftOut.push_back({folder, NamePart(out)});
+    }
+    return s;
+}
+
+bool IsLeftOut(const Selection& s, const std::string& folder, const char* name) {
+    for (const LeftOut& out : s.leftOut) {
+        bool here = out.folder.empty() || SameFolder(out.folder.c_str(), folder.c_str());
+        if (here && PlatformWildcardMatch(out.name.c_str(), name)) return true;
+    }
+    return false;
+}
+
+// The entries of a folder that match the name, without those the selection leaves out.
+std::vector<FileInfo> ListIn(const Selection& s, const std::string& folder, const char* name) {
+    std::vector<FileInfo> found = PlatformList(Within(folder, name).c_str());
+    std::erase_if(found, [&](const FileInfo& e) { return IsLeftOut(s, folder, e.name); });
+    return found;
+}
+
 bool HasWildcard(const char* name) {
     for (const char* p = name; *p; ++p)
         if (*p == '*' || *p == '?') return true;
     return false;
 }
 
-// Every entry that matches the name in the folder and, with subfolders, in every folder below
-// it, each folder's own matches first.
+// Every entry that the selection's name matches in the folder and, with subfolders, in every
+// folder below it, each folder's own matches first. What the selection leaves out is neither
+// visited nor entered.
 // A subfolder that is one of the folders the walk is in (a link leading back) is not entered.
 template <class Visit>
-void EachMatchIn(const std::string& folder, const char* name, bool subfolders, Visit visit, std::vector<FileId>& ancestors) {
-    for (const FileInfo& e : PlatformList(Within(folder, name).c_str())) visit(Within(folder, e.name), e);
+void EachMatchIn(const Selection& s, const std::string& folder, bool subfolders, Visit visit, std::vector<FileId>& ancestors) {
+    for (const FileInfo& e : ListIn(s, folder, s.name.c_str())) visit(Within(folder, e.name), e);
     if (!subfolders) return;
-    for (const FileInfo& e : PlatformList(Within(folder, "*.*").c_str())) {
+    for (const FileInfo& e : ListIn(s, folder, "*.*")) {
         FileId id{e.device, e.inode};
         if (!IsFolder(e) || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
         ancestors.push_back(id);
-        EachMatchIn(Within(folder, e.name), name, true, visit, ancestors);
+        EachMatchIn(s, Within(folder, e.name), true, visit, ancestors);
         ancestors.pop_back();
     }
 }
 
 template <class Visit>
-void EachMatch(const std::string& folder, const char* name, bool subfolders, Visit visit) {
+void EachMatch(const Selection& s, bool subfolders, Visit visit) {
     std::vector<FileId> ancestors(1);
-    PlatformFileId(folder.c_str(), ancestors[0]);
-    EachMatchIn(folder, name, subfolders, visit, ancestors);
+    PlatformFileId(s.folder.c_str(), ancestors[0]);
+    EachMatchIn(s, s.folder, subfolders, visit, ancestors);
 }
 
 // Reports a folder that could not be made; true when it was.
@@ -68,25 +126,28 @@
     return found.empty() ? 0 : found[0].fileTime;
 }
 
-void DeleteIn(const std::string& folder, const char* name, uint8_t removeFolders, uint8_t recurse) {
+// Deletes what matches the name in the folder. The name changes on the way down (a matching
+// folder is emptied with "*.*"), what the selection leaves out does not; a folder that still
+// holds some of it is not empty and stays.
+void DeleteIn(const Selection& s, const std::string& folder, const char* name, uint8_t removeFolders, uint8_t recurse) {
     std::vector<std::string> emptied;
-    for (const FileInfo& e : PlatformList(Within(folder, name).c_str())) {
+    for (const FileInfo& e : ListIn(s, folder, name)) {
         std::string path = Within(folder, e.name);
         // A link goes itself, never what it names.
         if (!IsFolder(e) || e.link) {
             PlatformDeleteFile(path.c_str());   // read-only files stay
             continue;
         }
-        if (recurse) DeleteIn(path, "*.*", removeFolders, recurse);
+        if (recurse) DeleteIn(s, path, "*.*", removeFolders, recurse);
         if (removeFolders) PlatformRemoveDir(path.c_str());
         emptied.push_back(e.name);
     }
     if (!recurse || !HasWildcard(name)) return;
-    // Folders emptied above have lost every file at any depth already.
-    for (const FileInfo& e : PlatformList(Within(folder, "*.*").c_str())) {
+    // Folders emptied above have lost every file at any depth already, save those left out.
+    for (const FileInfo& e : ListIn(s, folder, "*.*")) {
         bool done = false;
         for (const std::string& n : emptied) done = done || n == e.name;
-        if (IsFolder(e) && !e.link && !done) DeleteIn(Within(folder, e.name), name, removeFolders, recurse);
+        if (IsFolder(e) && !e.link && !done) DeleteIn(s, Within(folder, e.name), name, removeFolders, recurse);
     }
 }
 
@@ -120,7 +181,7 @@
     std::string target = Expanded(h, RecordTextAt(r, next));
     CopyFlags flags = FlagsAt(r);
     // The subfolder structure is not kept: every match lands in the target folder itself.
-    EachMatch(FolderPart(pattern.c_str()), NamePart(pattern.c_str()), true,
+    EachMatch(SelectionOf(pattern), true,
               [&](const std::string& path, const FileInfo& e) {
                   if (!IsFolder(e)) CopyOneFile(flags, path.c_str(), Within(target, e.name).c_str());
               });
@@ -145,7 +206,7 @@
 void SetAttributes(const BuildHost& h, RecordView r) {
     uint32_t attributes = RecordU32At(r, 3);
     std::string pattern = Expanded(h, RecordTextAt(r, 7));
-    EachMatch(FolderPart(pattern.c_str()), NamePart(pattern.c_str()), true,
+    EachMatch(SelectionOf(pattern), true,
               [&](const std::string& path, const FileInfo&) { PlatformSetAttributes(path.c_str(), attributes); });
 }
 
@@ -196,8 +257,10 @@
 }
 
 bool RefusedDeletePattern(const char* pattern) {
-    if (pattern[0] == 'a' || pattern[0] == 'A') return false;
-    return TextLength(pattern) <= 3 || TextPrefix(pattern + 1, ":\\*") == 0;
+    // Names left out do not make a drive's root safe: only the pattern before them counts.
+    std::string matched = BarParts(pattern)[0];
+    if (matched[0] == 'a' || matched[0] == 'A') return false;
+    return matched.size() <= 3 || TextPrefix(matched.c_str() + 1, ":\\*") == 0;
 }
 
 void DeleteFiles(uint8_t removeFolders, uint8_t recurse, const char* pattern) {
@@ -205,7 +268,8 @@
         MsgBox(0, "Stop deleting\n");
         return;
     }
-    DeleteIn(FolderPart(pattern), NamePart(pattern), removeFolders, recurse);
+    Selection s = SelectionOf(pattern);
+    DeleteIn(s, s.folder, s.name.c_str(), removeFolders, recurse);
 }
 
 void RunBuildActions(const BuildHost& h, BuildActions which) {
